The nickname panel's tests lock the field only after a banned name is entered in the panel itself. A ban that the leaderboard service delivers is not covered, neither when it is already loaded at opening nor when it arrives while the panel is open. Please cover both, with the "[BANNED]" mark at different places in the name and with names that merely resemble it. The tests should also show that a locked field takes no new name, and that an ordinary nickname arriving from the service leaves the panel able to take an edit.

The lock depends on `Leaderboard::LoadedNickName`, which the class comment describes as static and outliving the scene. In the present banned-name test that value gets its mark because the test enters a marked name in the panel. A marked name can also come from the scores service, because `Leaderboard::LoadNickName` puts the name that the server holds into `LoadedNickName` and then calls back with it. That second route is the one I want to pin down.

The tests already call `OnNicknameLoaded` once, with the text "ignored", but only to check that the handler count stays at 1. The call does not touch `LoadedNickName`, so it does not reproduce what the service does. A panel that ignored a ban arriving while it is open would still pass that check.

The check after reopening is also narrow. It confirms that `Interactable()` is false and stops there. The flag says that the player cannot use the field, but it does not say what happens if an edit ends in that field anyway. `EndEdit` can raise that event directly, so I can end an edit with "Rex" and require both the stored name and the loaded nickname to remain "Rex[BANNED]".

For the service route I want one fixture helper that sets `LoadedNickName` first and then calls `OnNicknameLoaded` with the same name. The order matters, because the panel's header describes that callback as showing the panel afresh, and the lock is decided from the loaded nickname. Driving the fake HTTP transport instead would be closer to production, but it would tie a panel test to the format of the server's answers. That format probably belongs to the tests of the service itself.

The first new test opens the panel with "Kim" stored and confirms that the field is usable. It then lets "Kim[BANNED]" arrive. The field must become unusable at once, without a reopening, and it must still be unusable after one. Under the present lines the nearest equivalent is the "ignored" call, which leaves the loaded nickname as it was and therefore cannot lead to a lock.

I deliberately make no claim about which name the record holds after a ban arrives. Whether the panel keeps "Kim" or takes over the service's name is a separate question, and the declarations do not settle it. The test therefore reads the stored name after the arrival, ends an edit with "Anna", and requires the stored name to equal the value it has just read. That expresses the refusal without fixing behaviour that I would only be guessing at.

The second new test concerns the mark itself. `Leaderboard` says that a nickname holding the mark locks the field, so the position should not matter: "[BANNED]Rex" and "Re[BANNED]x" must lock just as "Rex[BANNED]" does, and so must the bare mark. On the other side, "Rex BANNED" and "Rex[BANNED" do not contain the whole mark and must leave the field editable. For "Rex[BANNED" the field is interactable and an edit to "Anna" is stored, while for "[BANNED]Rex" the same edit changes nothing. I leave out a lower-case variant, because nothing in the declarations states whether case matters.

Each of those cases needs a new panel. If a single panel served them all, a lock set by one case could carry over into the next, and a false result for an unmarked name would be hard to interpret. Loading the scene again by name is what the restart part of the banned-name test already does, so I use the same step. The loaded nickname is set before that load, so this test covers a ban that is already known when the panel opens. The stored name is reset to "Kim" every time, because an accepted edit leaves "Anna" behind.

The handler-count test should use the same helper, so that its arriving nickname is a realistic one. With "Kim" the loaded nickname carries no mark, and the count must still be 1. A count alone does not prove that the remaining handler works, so I also end an edit with "Anna Lee" and expect the record to hold it. This is the counterpart to the ban: an ordinary arrival must not disable the panel. The closing check, which expects a count of 0, stays as it is.

No production code has to change, since the new expectations follow from the declared behaviour of the panel and of `Leaderboard`. The loaded nickname is process-wide, but the fixture's constructor sets it back to `EMPTY_NICKNAME` for each test, so a ban left behind cannot affect another test. The class comment should name both ways in which a marked name reaches the panel, so that a reader knows why the helper exists beside `Enter` and `EndEdit`.

@@ -16,7 +16,8 @@
 // takes effect when it ends: Enter gets there by typing, while EndEdit sets the text and invokes
 // the event itself. The panel reads the stored name when it opens, so a test that needs a certain
 // name writes it before calling Open. The loaded nickname is static and outlives the scene, which
-// is what the lock on a banned name depends on.
+// is what the lock on a banned name depends on. A marked name gets there in two ways: an edit in
+// the panel, or the service delivering the name it holds, which NicknameArrives stands for.
 class PanelLeaderboardNameTest : public testing::ServicesFixture {
  protected:
   PanelLeaderboardNameTest() { LoadNow(MenuScene::NAME, MenuScene::Build); }
@@ -44,6 +45,12 @@
     // Setting the text does not stand for an ended edit, so the event is raised by hand with the
     // same text.
     Field().OnEndEdit().Invoke(text);
+  }
+  // The service delivers `name` while the panel is open: the loaded nickname is set first, then
+  // the panel is told.
+  void NicknameArrives(const std::string& name) {
+    Leaderboard::LoadedNickName = name;
+    Panel().GetComponent<PanelLeaderboardName>()->OnNicknameLoaded(name);
   }
   // Returns a reference, so tests can assign through it to change the stored name.
   static std::string& UserName() { return Progress::game().UserName; }
@@ -149,6 +156,10 @@
   EXPECT_EQ(Field().GetText(), "Rex[BANNED]");
   // While the panel was open the edit was only refused; reopening also makes the field unusable.
   EXPECT_FALSE(Field().Interactable());
+  // An edit that ends in the locked field all the same is not taken either.
+  EndEdit("Rex");
+  EXPECT_EQ(UserName(), "Rex[BANNED]");
+  EXPECT_EQ(Leaderboard::LoadedNickName, "Rex[BANNED]");
 
   // A new process starts with the service's nickname unset and the stored one editable.
   Leaderboard::LoadedNickName = Leaderboard::EMPTY_NICKNAME;
@@ -160,6 +171,48 @@
   EXPECT_TRUE(Field().Interactable());
   Enter("Rex");
   EXPECT_EQ(UserName(), "Rex");
+}
+
+TEST_F(PanelLeaderboardNameTest, ABanArrivingFromTheServiceLocksTheOpenPanel) {
+  UserName() = "Kim";
+  Open();
+  EXPECT_TRUE(Field().Interactable());
+  NicknameArrives("Kim[BANNED]");
+  // Locked at once, without a reopening.
+  EXPECT_FALSE(Field().Interactable());
+  const std::string stored = UserName();
+  EndEdit("Anna");
+  EXPECT_EQ(UserName(), stored);
+
+  Reopen();
+  EXPECT_FALSE(Field().Interactable());
+}
+
+TEST_F(PanelLeaderboardNameTest, ALoadedNicknameLocksTheFieldWhereverItHoldsTheWholeMark) {
+  struct Case {
+    const char* loaded;
+    bool locks;
+  } cases[] = {
+      {"Rex[BANNED]", true},
+      {"[BANNED]Rex", true},
+      {"Re[BANNED]x", true},
+      {"[BANNED]", true},
+      // Close to the mark, but not the mark.
+      {"Rex BANNED", false},
+      {"Rex[BANNED", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loaded);
+    Leaderboard::LoadedNickName = c.loaded;
+    UserName() = "Kim";
+    // A new panel for each case, so that no lock is left over from the one before.
+    LoadNow(MenuScene::NAME);
+    Open();
+    EXPECT_EQ(Field().Interactable(), !c.locks);
+    const std::string stored = UserName();
+    EndEdit("Anna");
+    EXPECT_EQ(UserName(), c.locks ? stored : "Anna");
+  }
 }
 
 TEST_F(PanelLeaderboardNameTest, ThePanelHoldsOneEndOfEditHandlerWhileOpenAndNoneWhileClosed) {
@@ -171,8 +224,11 @@
   // would grow and one edit would be handled several times.
   EXPECT_EQ(Field().OnEndEdit().Count(), 1);
   // A nickname arriving while the panel is open must not add a second handler.
-  Panel().GetComponent<PanelLeaderboardName>()->OnNicknameLoaded("ignored");
+  NicknameArrives("Kim");
   EXPECT_EQ(Field().OnEndEdit().Count(), 1);
+  // The one that is left still takes an edit.
+  EndEdit("Anna Lee");
+  EXPECT_EQ(UserName(), "Anna Lee");
   Close();
   EXPECT_EQ(Field().OnEndEdit().Count(), 0);
 }
